Some of the archive status tests handle their own failures badly. When "Clean now" brings up no confirmation, the tests that go on to confirm it use a null pointer, which can crash the whole test program instead of failing one test. A clean with no reload waiting has the same kind of problem. The test that binds a dead process's /proc folder can also leave its child process waiting forever if it stops early. A failed step in these places should end its own test with a readable failure and leave no child process behind. What the tests check today must stay.

The weak point is what these tests do when something goes wrong, not when they pass. `askToClean` is written to cope with a missing confirmation: it records "no confirmation" with `ADD_FAILURE` and returns null. `ADD_FAILURE` is not fatal, though, and three places use the result as `button(*askToClean(*view), "confirm")->click()`. They dereference the pointer before anything can look at it.

Suppose the clean button is disabled when the test clicks it, because an earlier load did not land. `askToClean` finds no visible box and returns `nullptr`. Under the present lines that null is turned into a reference and passed to `button`, which is undefined behaviour and most likely a segmentation fault. The process then dies, later tests in the same program never run, and destructors that would remove temporary files are skipped. With the new lines the same null reaches an `ASSERT_NE`, the failure is recorded next to "no confirmation", and only that test ends.

I want the check in one place, so I add a helper, `cleanAndConfirm`, which asks, checks the box, checks its confirm button and clicks it. Making `askToClean` itself fatal is not possible as it stands, because gtest's `ASSERT_` macros return without a value and so need a void function, while this one returns a pointer. Throwing from it would work, but nothing around it reports failures that way. It therefore keeps its signature and its behaviour for any caller that already checks the pointer.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the refused clean would go on to expect `view->cleaning()` and then answer a prune that was never requested. With the wrapper, the test stops at the step that failed, and the output names the real cause instead of a chain of consequences.

The harness function `cleaned` has a similar gap. It answers the prune, settles, expects the view to be cleaning, and then calls `fake.answerRoots` whatever that expectation said. `answerRoots` answers the oldest waiting request, so if the view ended the clean without asking for roots there is nothing to answer, and the fake probably reads the front of an empty queue. I assert that `fake.pendingRoots` is not empty before answering. In a good clean the reload is already waiting at that point, since the next call answers it, so the assertion asks nothing new of the view. The two calls to `cleaned` get the same wrapper, so a failure there also ends the test.

The /proc test has a different kind of leftover. It forks a child that sits in `pause()`, and the only `kill` and `waitpid` come after the folders have been bound. The comment on the unmounting guard already allows for a failed assertion on the way, but the child has no such guard. A likely case is a container where the user is root but may not mount: binding fails, the test probably returns at that point, and the child waits forever. It also keeps the inherited standard output open, so a runner that reads until end of file could hang.

I solve this the way the neighbouring `Unmount` struct solves its own cleanup, with a small local struct whose destructor does the work. `Reaper` holds the pid, and its `end()` kills and reaps the child and returns what `waitpid` returned. Take a child with pid 4242. If the test returns early, today 4242 stays in `pause()`; with the guard, the destructor calls `end()`, which sends `SIGKILL` and waits for 4242. On the normal path the test calls `end()` itself and compares the result with `child`, so the existing check that the child was reaped remains.

Two details of the guard matter because this test runs as root. After reaping, the kernel may give the pid to another process, so `end()` sets its stored pid to 0 first and does nothing on a second call. That early return is essential, because `kill(0, SIGKILL)` would hit the test's own process group. The guard must also be created only after `ASSERT_GT(child, 0)`: a failed `fork` gives -1, and `kill(-1, SIGKILL)` as root would signal nearly every process on the machine.

The order of destruction is harmless. `Reaper` is declared before `mounts` and its guard, so on an early return the folders are detached first and the child ends afterwards. Both happen before the harness removes its temporary folder, because the harness is declared earlier than either of them.

There is no separate test to write for this, since the subject is how the tests themselves fail. The passing paths have to stay as strict as before: the same clicks in the same order, the prune answered after the confirmation, the archive tree removed before the reload, and the child killed and reaped before the size is counted. The new assertions only state conditions that the following lines already depend on, so they should hold whenever the tests pass today.

@@ -91,6 +91,8 @@
         fake.answerPrune();
         settle();
         EXPECT_TRUE(view.cleaning());
+        // With no reload waiting there is nothing to answer, so the step fails here.
+        ASSERT_FALSE(fake.pendingRoots.empty()) << "no reload after the prune";
         fake.answerRoots(std::move(roots));
         ASSERT_TRUE(finished.wait(5000));
     }
@@ -144,6 +146,17 @@
     return nullptr;
 }
 
+// "Clean now" pressed and then confirmed. A missing confirmation or button is a fatal failure, but
+// that only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test too.
+void cleanAndConfirm(ArchiveStatusView& view) {
+    const QMessageBox* box = askToClean(view);
+    ASSERT_NE(box, nullptr);
+    QPushButton* confirm = button(*box, "confirm");
+    ASSERT_NE(confirm, nullptr) << "the confirmation has no confirm button";
+    // Clicking closes the box, so neither pointer is used afterwards.
+    confirm->click();
+}
+
 TEST(ArchiveSize, CountsRegularFilesOfTheJobsTreeOnly) {
     ArchiveHarness h;
     const fs::path a = h.root("a");
@@ -177,6 +190,22 @@
     const pid_t child = fork();
     if (child == 0) pause(), _exit(0);
     ASSERT_GT(child, 0);
+    // Its destructor ends the child however the test returns, so that a failed assertion does not
+    // leave it waiting for ever. It is made only once fork is known to have worked: kill takes -1
+    // to mean every process.
+    struct Reaper {
+        pid_t pid;
+        // Kills and reaps the child and returns what waitpid answered. The pid is forgotten first,
+        // because it may belong to another process later; a second call does nothing.
+        pid_t end() {
+            const pid_t ending = pid;
+            pid = 0;
+            if (ending == 0) return 0;
+            kill(ending, SIGKILL);
+            return waitpid(ending, nullptr, 0);
+        }
+        ~Reaper() { end(); }
+    } reaper{child};
     std::vector<fs::path> mounts;
     // Its destructor detaches every bound folder when the test returns, even after a failed
     // assertion. It is declared after h, so it runs before the temporary folder is removed.
@@ -195,8 +224,7 @@
         mounts.push_back(gone);
     }
     // Once the child is killed and reaped, the three bound folders can no longer be listed.
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(reaper.end(), child);
     // 100 bytes in a.txt plus 6 × 10 = 160; the three folders that cannot be listed add nothing
     // and do not stop the walk.
     EXPECT_EQ(ArchiveSize::total({root}, h.job.id), 160);
@@ -277,7 +305,7 @@
         EXPECT_TRUE(h.fake.pendingPrunes.empty()) << "deleted by " << key;
     }
     // A refused clean keeps the size and says why.
-    button(*askToClean(*view), "confirm")->click();
+    ASSERT_NO_FATAL_FAILURE(cleanAndConfirm(*view));
     EXPECT_TRUE(view->cleaning() && enabled(*view, "open"));
     EXPECT_FALSE(enabled(*view, "clean"));
     QSignalSpy finished(view.get(), &ArchiveStatusView::cleanFinished);
@@ -289,10 +317,10 @@
     EXPECT_EQ(view->bytes(), 3000);
     EXPECT_TRUE(shown(*view, "error") && h.fake.pendingRoots.empty());
     // A good clean reloads and shows what stayed.
-    button(*askToClean(*view), "confirm")->click();
+    ASSERT_NO_FATAL_FAILURE(cleanAndConfirm(*view));
     // The tree is removed before the reload, so the reload finds 0 bytes.
     fs::remove_all(ArchiveDirectories::jobArchiveURL(dest, h.job.id));
-    h.cleaned(*view, AppModelAdapter::Roots{dest});
+    ASSERT_NO_FATAL_FAILURE(h.cleaned(*view, AppModelAdapter::Roots{dest}));
     EXPECT_FALSE(view->cleaning() || shown(*view, "error"));
     EXPECT_EQ(view->bytes(), 0);
 }
@@ -333,8 +361,8 @@
     EXPECT_TRUE(shown(*view, "openFailed")) << "a failed load clears nothing";
     takeRevealAlerts();  // answered, so the window takes clicks again
     // A good clean ends with a good reload, which clears both the error and the failure note.
-    button(*askToClean(*view), "confirm")->click();
-    h.cleaned(*view, AppModelAdapter::Roots{source, dest});
+    ASSERT_NO_FATAL_FAILURE(cleanAndConfirm(*view));
+    ASSERT_NO_FATAL_FAILURE(h.cleaned(*view, AppModelAdapter::Roots{source, dest}));
     EXPECT_FALSE(shown(*view, "error") || shown(*view, "openFailed"));
     SCOPED_TRACE("BothSidesNotShownMakeOneAlertThatLeavesNothingOnceAnswered");
     h.opened.clear();
